The runtime network tests leave much of the HTTP contract unchecked. Against the loopback server only the body is compared, so a wrong status, a completion that runs twice or one that runs inside the send would pass. Nothing covers an offline run talking to a loopback server, which must still work, or a component destroyed while its request is in flight, which must cancel that request. Please cover both situations, and tighten the existing offline and online cases on status, a single completion and a request that is no longer pending afterwards. Existing checks must stay.

The file checks that the frame loop completes a game's requests. Its Requester component sends one request from OnStart, stores the response in the callback and records the frame numbers. That fixture is sound, but the tests draw little from it. The online test ends with a check that a response exists and a check that its body is "pong", and it says nothing about how the response got there.

The weakness shows when I consider what the callback does on a second call. It assigns response and frameOfCompletion again, so a repeated completion overwrites the first one and leaves no trace in response. In the offline test a repeat in a later frame would break the comparison of frameOfCompletion with frameOfSend, but a repeat within the same frame would pass. In the online test neither kind of repeat would be noticed, because no frame number is compared there. HttpClient promises that a completion runs exactly once, so the fixture should count the calls.

The handle is the other half of that promise. HttpHandle::pending answers true until the completion has run or the request was cancelled, yet Requester keeps _handle private and offers no way to ask. I add a small pending accessor on the component that forwards to the handle. Making _handle public would also work, but then a test could cancel or replace the handle by accident, and the tests only need to read its state.

With those two additions the existing cases become stricter at little cost. The offline request for another host already yields the error "offline"; now its status must also be 0, the counter must be 1 and pending must be false. Status 0 is the documented value when no response arrived. That test steps the app twice and its completion belongs to the frame of the send, so one further frame has already run by the time the counter is read.

For the online case, take the answer to /ping as an example. Today a response with status 500 and the body "pong" would satisfy the test, because only the body is compared. With the new checks the same response fails on the status, which has to be 200, while the real answer of the route passes with an empty error, status 200 and the body "pong". I also step two more frames after the answer arrives before I read the counter, so that a loop which delivers the same completion again in the next frame is caught.

I do not compare frameOfCompletion with frameOfSend for equality online. A socket exchange takes an unknown number of frames, so equality would be wrong on most runs. What can be required is that the completion does not run inside Send and that its frame is not earlier than the frame of the send. Since frameOfCompletion starts at -1, the existence of the response still has to be asserted first, as it is today.

The first missing situation is an offline run that talks to a loopback server. The client refuses hosts other than loopback while offline, and only the refusal has a test here. If someone simplified the rule to refuse everything, these tests would stay green although local servers would become unusable with the offline option. The new case sets the option, requests /ping from the loopback server and expects "pong" with an empty error, while reachability still answers false. The same option therefore gives "offline" for another host and a complete response for 127.0.0.1.

That case needs the same server route and the same wait as the online test. Copying both would be the quick way, but the wait has a subtle side: PollUntil gives up after its time limit, so the caller must still assert that a response exists. I move the route into StartPingServer and the wait into StepUntilAnswered, and I state that duty in a comment. The old loop assigned a pointer inside its condition so that it could be used later; returning a reference from the helper makes that trick unnecessary.

The second missing situation is destruction in flight. The callback writes through this, and the comment above it says that the component must still be alive when the answer arrives. What makes this safe is that the component owns the handle, and destroying the handle cancels the request. No test here checks it, although a game that tears down a screen while a request runs depends on it.

To make that case deterministic, the server must not answer before the component is gone. The handler sets a flag and then calls Hold, which blocks until the server stops or its limit passes. The app is stepped until the flag is set, so the request is known to have reached the server, and at that point the client must report one pending request. A short sleep in the handler would be simpler, but it would turn the test into a race between the sleep and the frames.

Destroy on a started scene takes effect at the end of a frame, so the test steps once before it looks. It then expects that the object can no longer be found and that pendingCount is 0. I read the client's count and not a field of the component, because the component no longer exists. The flag is written on the server's thread and read on the main thread, so it is a std::atomic<bool>. It is declared before the server, because the server's destructor joins that thread and the flag must outlive it.

Finally, the comment at the top of the file describes two situations and says that each test reads the fields back from the component. Neither statement holds once there is a test that destroys the component, so I reword it. Nothing in the engine has to change: the new expectations follow from what HttpClient, HttpHandle and Scene document, and I keep the reachability checks and the existing expectations on the responses.

@@ -1,11 +1,13 @@
 /*
- * Checks that a game's HTTP requests are completed by the frame loop, once with the offline option
- * set and once against a loopback server. A component sends a single request from OnStart and
- * stores the answer together with the frame numbers of sending and completion. Each test steps the
- * app and then reads those fields back from the component in the scene.
+ * Checks that a game's HTTP requests are completed by the frame loop: refused when the offline option
+ * is set, answered by a loopback server with and without that option, and cancelled when their
+ * component is destroyed first. A component sends a single request from OnStart and stores the answer
+ * together with the frame numbers of sending and completion and the number of completions. The tests
+ * step the app and read those fields back from the component while it is in the scene.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 #include "engine/core/Component.h"
@@ -30,6 +32,9 @@
     int frameOfSend = -1;
     bool completedInsideSend = false;
     int frameOfCompletion = -1;
+    // A second completion would only overwrite the response, so the calls are counted.
+    int completions = 0;
+    bool pending() const { return _handle.pending(); }
     void OnStart() override {
         frameOfSend = static_cast<int>(scene().time().frameCount());
         HttpRequest request;
@@ -37,6 +42,7 @@
         // The callback writes through `this`, so the component must still be alive when the answer
         // arrives.
         _handle = scene().GetSystem<HttpClient>()->Send(std::move(request), [this](const HttpResponse& r) {
+            ++completions;
             response = r;
             frameOfCompletion = static_cast<int>(scene().time().frameCount());
         });
@@ -64,6 +70,22 @@
     return *app.scene().Find("requester")->GetComponent<Requester>();
 }
 
+// Adds a /ping route that answers "pong" and starts the server, so its Url is valid on return.
+void StartPingServer(testsupport::LoopbackHttpServer& server) {
+    server.server().Get("/ping", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("pong", "text/plain");
+    });
+    server.Start();
+}
+
+// The answer takes an unknown number of frames, so the app is stepped until it is there. PollUntil
+// gives up after a while, so the caller must still assert that there is a response.
+Requester& StepUntilAnswered(HeadlessApp& app) {
+    testsupport::PollUntil([&] { app.Step(); },
+                           [&] { return FindRequester(app).response.has_value(); });
+    return FindRequester(app);
+}
+
 TEST(RuntimeNetwork, OfflineRunsReachNoNetworkAndTheirRequestsFailInTheFramePoll) {
     LogCapture log;
     HeadlessApp app(RequesterHooks("https://example.com/catalogue"), 1,
@@ -78,27 +100,63 @@
     // Never inside Send: in the frame's poll, which runs after the starts of that frame.
     EXPECT_FALSE(r.completedInsideSend);
     EXPECT_EQ(r.frameOfCompletion, r.frameOfSend);
+    EXPECT_EQ(r.response->status, 0);
+    EXPECT_EQ(r.completions, 1);
+    EXPECT_FALSE(r.pending());
 }
 
 TEST(RuntimeNetwork, OnlineTheFrameLoopPollsRequestsToTheirCompletion) {
     testsupport::LoopbackHttpServer server;
-    server.server().Get("/ping", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("pong", "text/plain");
-    });
-    server.Start();
+    StartPingServer(server);
     HeadlessApp app(RequesterHooks(server.Url("/ping")));
     Reachability& reachability = app.runtime().reachability();
     reachability.SetProbe([] { return true; });
     EXPECT_TRUE(reachability.IsReachable());
     reachability.SetProbe([] { return false; });
     EXPECT_FALSE(reachability.IsReachable());
-    Requester* r = nullptr;
-    // The answer takes an unknown number of frames, so the app is stepped until it is there. The
-    // condition also leaves r pointing at the component for the assertions below.
-    testsupport::PollUntil([&] { app.Step(); },
-                           [&] { return (r = &FindRequester(app))->response.has_value(); });
-    ASSERT_TRUE(r->response);
-    EXPECT_EQ(r->response->body, "pong");
+    Requester& r = StepUntilAnswered(app);
+    ASSERT_TRUE(r.response);
+    EXPECT_EQ(r.response->error, "");
+    EXPECT_EQ(r.response->status, 200);
+    EXPECT_EQ(r.response->body, "pong");
+    EXPECT_FALSE(r.completedInsideSend);
+    EXPECT_GE(r.frameOfCompletion, r.frameOfSend);
+    // Later frames must not deliver the same answer again.
+    app.Step(2);
+    EXPECT_EQ(r.completions, 1);
+    EXPECT_FALSE(r.pending());
+}
+
+TEST(RuntimeNetwork, OfflineRunsStillReachALoopbackServer) {
+    testsupport::LoopbackHttpServer server;
+    StartPingServer(server);
+    HeadlessApp app(RequesterHooks(server.Url("/ping")), 1,
+                    [](AppOptions& o) { o.offline = true; });
+    EXPECT_FALSE(app.runtime().reachability().IsReachable());
+    Requester& r = StepUntilAnswered(app);
+    ASSERT_TRUE(r.response);
+    EXPECT_EQ(r.response->error, "");
+    EXPECT_EQ(r.response->body, "pong");
+}
+
+TEST(RuntimeNetwork, DestroyingTheComponentCancelsItsRequestInFlight) {
+    // Written by the server's thread, so it is declared first and outlives the server.
+    std::atomic<bool> arrived = false;
+    testsupport::LoopbackHttpServer server;
+    server.server().Get("/held", [&](const httplib::Request&, httplib::Response&) {
+        arrived = true;
+        server.Hold();
+    });
+    server.Start();
+    HeadlessApp app(RequesterHooks(server.Url("/held")));
+    ASSERT_TRUE(testsupport::PollUntil([&] { app.Step(); }, [&] { return arrived.load(); }));
+    EXPECT_TRUE(FindRequester(app).pending());
+    EXPECT_EQ(app.runtime().http().pendingCount(), 1u);
+    // The object goes at the end of the next frame, and the component's handle with it.
+    app.scene().Destroy(FindRequester(app).object());
+    app.Step();
+    EXPECT_EQ(app.scene().Find("requester"), nullptr);
+    EXPECT_EQ(app.runtime().http().pendingCount(), 0u);
 }
 
 }  // namespace
